The chunk check works out its positions by hand. The wrapper data reader compares and advances two raw pointers in each read, and `isAcceptable` finds the size field, wrapper data and zero field by repeated subtraction from the chunk size, explained by a worked example. A reviewer has to redo that arithmetic to trust it. Please rewrite this so that bounds are decided in one place and the chunk is taken apart in an order that follows its layout. The same chunks must be accepted and rejected as today. The file should also include the standard header for `std::numeric_limits`.

The code does two related jobs. `isAcceptable` separates a chunk into the state and the wrapper's own data, and `WrapperDataReader` walks through that wrapper data to confirm that it is a flat tree. Both jobs consist of the same step, which is to take a known number of bytes and fail if there are not enough. At present that step has no name, so each place spells it out in its own way.

In the reader, the step appears as comparisons on the pair `p` and `end`. `readCompressedInt` tests `p >= end`, then reads `*p++`, then tests `end - p < numBytes`, and only after the loop does it execute `p += numBytes`. `readPlainValue` has its own `end - p < numBytes` and its own later `p += numBytes`. `readString` passes `end - p` to `memchr` and sets `p = nul + 1`. Each of these is correct, but the test and the advance are separate statements with other code between them, so a reader has to pair them up again every time.

In `isAcceptable`, the step appears as offsets from the front of the chunk, although the framing is laid out from the back. The size field is found at `size - identifierBytes - sizeFieldBytes`, the same subtraction returns inside `wrapperStart`, and `stateSize` subtracts the zero field from that. The room for all of it is checked earlier through a separate sum, `framing`. The sum and the subtractions have to agree, and nothing in the code ties them together. The comment with the sizes 1000 and 40 is there because the expressions are hard to check by eye.

So I want one small type, `ByteRange`, that holds a start and a count and offers two operations, `takeFront` and `takeBack`. Each compares the requested count with what is left, returns false without changing anything if it is too large, and otherwise hands out the taken bytes as another `ByteRange` and shrinks itself. The test and the advance then happen in one call. The comparison is `numBytes > count` on unsigned sizes, which involves no pointer difference and no addition.

I need both directions because the two users need them. The value tree is written front to back, and the length of each property value comes before it, so the reader takes from the front. The chunk's framing can only be found from the end, because the identifier comes last and the size field sits just before it. With `takeBack`, the code removes the identifier, the size field, the wrapper data and the zero field in that order, and whatever remains is the state. There is no start position left to compute.

I considered the framework's `MemoryInputStream` for the reader. It reads forward only, so it would not help with the framing, and its typed reads yield zero past the end instead of reporting a failure, so I would still need length checks around them. A `std::span` would need a newer language version than this code otherwise requires, and its `first` and `last` do not report a request that is too large. A local class of this size fits the need better than either.

The worked example shows that the split stays the same. With a chunk of 1000 bytes and a stored wrapper size of 40, the present code reads the size field at 977, puts `wrapperStart` at 937 and ends with `stateSize` at 929. With `takeBack`, the identifier leaves 985 bytes, the size field leaves 977, the wrapper data leaves 937 and the zero field leaves 929. The size field taken this way starts at 977 and the zero field at 929, so the same bytes are read.

A wrapper size that does not fit shows that the rejection is equivalent too. Take the same 1000 bytes with a stored size of 970, which is below the 1024 bytes that `maxWrapperDataBytes` allows. Today `framing` is 31, the sum is 1001, and `size < 1001` returns false. In the new order, taking 970 bytes from the remaining 977 succeeds and leaves 7, and taking the 8-byte zero field then fails. With 969 both versions go on to test the zero field, which starts at position 0 and leaves an empty state for `readTree` to judge, as now.

The order of the conditions matters in one spot. `wrapperSize` comes from the chunk as a 64-bit value, and it is converted to `size_t` before it is used as a count. The comparison with `maxWrapperDataBytes` therefore has to stay ahead of the `takeBack` that uses the converted value, and the short-circuit in the combined condition guarantees this. A stored size of 0 remains legal: `takeBack` with 0 succeeds, `wrapperData` is empty, and the reader is skipped just as the present `wrapperSize > 0` test skips it.

In `readCompressedInt`, the bytes 02 34 12 give 4660 today, because `sizeByte` is 2 and the two bytes left are enough. The rewritten function takes one byte and then two, and combines them in the same loop. If the input ends after 02 34, the present test finds one byte left where two are needed and returns false, and `takeFront` refuses for the same reason. The sign bit and `compressedIntMaxBytes` are still tested before any value bytes are taken.

`readString` still needs `memchr`, because a string's length is only known once its NUL is found. The search runs over `rest.data()` and `rest.size()`, and the string is then taken together with its terminator, so `length` is one less than the taken size. `readPlainValue` can take the whole value as soon as its size is read, since any later mismatch makes the tree fail anyway. Its marker switch keeps the same cases, and the function ends by comparing `numBytes` with `expectedBytes`.

One difference inside the reader is worth noting: a value whose marker or length is wrong has already been taken when the function returns false, whereas `p` currently stays in front of it. This cannot affect the outcome, because `isFlatTree` returns false on the first failed property. The final test for leftover bytes becomes a check that `rest` is empty, which says the same as `p == end`.

While I am in these lines, I also want to include `<limits>`. `readCompressedInt` compares its result with `std::numeric_limits<int>::max()`, and that name presumably arrives through the framework headers at present. The comment at the top describes the reader as moving forward within its bounds, so it should now say that the bounds belong to `ByteRange`. The comments that refer to `p` or to start positions need the same treatment.

The signature of `isAcceptable` stays as it is, so the guarded component, the processor state test and the fuzz tool need no change. That parameterised test already compares the function's result with an expected verdict, which makes it the right place to pin this down. The cases that matter most are a wrapper size that exactly fills the chunk and one that is a byte too large, a wrapper size of 0, a non-zero zero field, a value cut off after its size byte, and one stray byte after the child count. It still has to be checked which of these it covers, and each should give the same verdict before and after the rewrite.

@@ -2,14 +2,15 @@
  * Decides whether a chunk may be loaded as state. A chunk ending in the wrapper identifier is
  * split into the state, an 8-byte zero field, the wrapper data, and its 8-byte size.
  * WrapperDataReader must accept the wrapper data as a flat value tree, and the state part must
- * parse as a tree. The reader only moves forward within its bounds and returns false on any byte
- * it does not expect.
+ * parse as a tree. The splitting and the reader take bytes through ByteRange, which never hands
+ * out more than it holds, and the reader returns false on any byte it does not expect.
  */
 #include "plugin/OstrafenComponentChunk.h"
 
 #include "plugin/OstrafenState.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,11 +36,46 @@
     constexpr int compressedIntMaxBytes = 4;
     constexpr juce::uint8 compressedIntSignBit = 0x80;
 
+    // Bytes not yet looked at, which can be taken off either end. Taking more than is left fails
+    // and changes nothing.
+    class ByteRange
+    {
+    public:
+        ByteRange() = default;
+        ByteRange (const juce::uint8* bytes, size_t numBytes) : first (bytes), count (numBytes) {}
+
+        const juce::uint8* data() const { return first; }
+        size_t size() const { return count; }
+
+        bool takeFront (size_t numBytes, ByteRange& taken)
+        {
+            if (numBytes > count)
+                return false;
+            taken = ByteRange (first, numBytes);
+            first += numBytes;
+            count -= numBytes;
+            return true;
+        }
+
+        bool takeBack (size_t numBytes, ByteRange& taken)
+        {
+            if (numBytes > count)
+                return false;
+            count -= numBytes;
+            taken = ByteRange (first + count, numBytes);
+            return true;
+        }
+
+    private:
+        const juce::uint8* first = nullptr;
+        size_t count = 0;
+    };
+
     // Bounded reading of the framework's binary value-tree format.
     class WrapperDataReader
     {
     public:
-        WrapperDataReader (const juce::uint8* data, size_t size) : p (data), end (data + size) {}
+        explicit WrapperDataReader (ByteRange wrapperData) : rest (wrapperData) {}
 
         // A tree of wrapper data: its type, plain-valued properties, no children, nothing after.
         bool isFlatTree()
@@ -59,24 +95,23 @@
                     return false;
             }
 
-            // p == end rejects any bytes left after the child count.
-            return readCompressedInt (numChildren) && numChildren == 0 && p == end;
+            // The size check rejects any bytes left after the child count.
+            return readCompressedInt (numChildren) && numChildren == 0 && rest.size() == 0;
         }
 
     private:
-        const juce::uint8* p;
-        const juce::uint8* const end;
+        ByteRange rest;
 
         bool readString (juce::String& text)
         {
             // The search covers only the bytes left; if none are left, or no NUL is among them,
             // the read fails.
-            const auto* nul = static_cast<const juce::uint8*> (std::memchr (p, 0, static_cast<size_t> (end - p)));
-            if (nul == nullptr)
-                return false;
-            const auto* start = reinterpret_cast<const char*> (p);
-            const auto length = static_cast<size_t> (nul - p);
-            p = nul + 1;
+            const auto* nul = static_cast<const juce::uint8*> (std::memchr (rest.data(), 0, rest.size()));
+            ByteRange taken;
+            if (nul == nullptr || ! rest.takeFront (static_cast<size_t> (nul - rest.data()) + 1, taken))
+                return false;
+            const auto* start = reinterpret_cast<const char*> (taken.data());
+            const auto length = taken.size() - 1;  // without the NUL
             if (! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length)))
                 return false;
             text = juce::String::fromUTF8 (start, static_cast<int> (length));
@@ -86,18 +121,19 @@
         // Non-negative values only: counts and sizes.
         bool readCompressedInt (int& value)
         {
-            if (p >= end)
-                return false;
-            const auto sizeByte = *p++;
+            ByteRange taken;
+            if (! rest.takeFront (1, taken))
+                return false;
+            const auto sizeByte = *taken.data();
             const int numBytes = sizeByte & ~compressedIntSignBit;
             // A set high bit marks a negative value, which a count never is. For example, 02 34 12
             // reads two little-endian bytes as 0x1234, which is 4660.
-            if ((sizeByte & compressedIntSignBit) != 0 || numBytes > compressedIntMaxBytes || end - p < numBytes)
+            if ((sizeByte & compressedIntSignBit) != 0 || numBytes > compressedIntMaxBytes
+                || ! rest.takeFront (static_cast<size_t> (numBytes), taken))
                 return false;
             juce::uint32 result = 0;
             for (int i = 0; i < numBytes; ++i)
-                result |= static_cast<juce::uint32> (p[i]) << (8 * i);
-            p += numBytes;
+                result |= static_cast<juce::uint32> (taken.data()[i]) << (8 * i);
             // Four bytes can exceed the int range, so larger values fail rather than turning
             // negative.
             if (result > static_cast<juce::uint32> (std::numeric_limits<int>::max()))
@@ -109,15 +145,16 @@
         bool readPlainValue()
         {
             int numBytes = 0;
-            if (! readCompressedInt (numBytes) || end - p < numBytes)
+            ByteRange value;
+            if (! readCompressedInt (numBytes) || ! rest.takeFront (static_cast<size_t> (numBytes), value))
                 return false;
             if (numBytes == 0)
                 return true;  // a void value
 
             int expectedBytes = 0;
-            // numBytes is at least 1 and within the bytes left, so the marker is readable. Each
+            // The value was taken whole and has at least 1 byte, so the marker is readable. Each
             // marker needs its exact length: 1 alone, 5 for an int, 9 for a double or int64.
-            switch (*p)
+            switch (*value.data())
             {
                 case markerTrue:
                 case markerFalse:
@@ -127,10 +164,7 @@
                 case markerInt64: expectedBytes = 9; break;
                 default: return false;
             }
-            if (numBytes != expectedBytes)
-                return false;
-            p += numBytes;
-            return true;
+            return numBytes == expectedBytes;
         }
     };
 }
@@ -143,27 +177,31 @@
             return false;
 
         const auto* bytes = static_cast<const juce::uint8*> (data);
-        auto stateSize = size;
+        ByteRange state (bytes, size);
 
         // Without the identifier at the end, the whole chunk is taken as state.
         if (size >= identifierBytes + sizeFieldBytes
             && std::memcmp (bytes + size - identifierBytes, wrapperDataIdentifier, identifierBytes) == 0)
         {
-            const auto wrapperSize = juce::ByteOrder::littleEndianInt64 (bytes + size - identifierBytes - sizeFieldBytes);
-            const auto framing = identifierBytes + sizeFieldBytes + zeroFieldBytes;
-            if (wrapperSize > OstrafenStateLimits::maxWrapperDataBytes || size < framing + static_cast<size_t> (wrapperSize))
-                return false;
-
-            // Example: with size 1000 and wrapper size 40, the size field starts at 977, the
-            // wrapper data at 937 and the zero field at 929, leaving 929 state bytes.
-            const auto wrapperStart = size - identifierBytes - sizeFieldBytes - static_cast<size_t> (wrapperSize);
-            stateSize = wrapperStart - zeroFieldBytes;
-            if (juce::ByteOrder::littleEndianInt64 (bytes + stateSize) != 0)
-                return false;
-            if (wrapperSize > 0 && ! WrapperDataReader (bytes + wrapperStart, static_cast<size_t> (wrapperSize)).isFlatTree())
-                return false;
-        }
-
-        return OstrafenState::readTree (bytes, stateSize).isValid();
+            // The parts come off the end in the reverse of their written order, and what is left is
+            // the state. Example: with size 1000 and wrapper size 40, the identifier leaves 985
+            // bytes, the size field 977, the wrapper data 937 and the zero field 929.
+            ByteRange identifier, sizeField, wrapperData, zeroField;
+            if (! state.takeBack (identifierBytes, identifier) || ! state.takeBack (sizeFieldBytes, sizeField))
+                return false;
+
+            const auto wrapperSize = juce::ByteOrder::littleEndianInt64 (sizeField.data());
+            if (wrapperSize > OstrafenStateLimits::maxWrapperDataBytes
+                || ! state.takeBack (static_cast<size_t> (wrapperSize), wrapperData)
+                || ! state.takeBack (zeroFieldBytes, zeroField))
+                return false;
+
+            if (juce::ByteOrder::littleEndianInt64 (zeroField.data()) != 0)
+                return false;
+            if (wrapperData.size() > 0 && ! WrapperDataReader (wrapperData).isFlatTree())
+                return false;
+        }
+
+        return OstrafenState::readTree (state.data(), state.size()).isValid();
     }
 }
